Saving an RGB image as JPEG repacks every 32-bit pixel into three bytes, in a scalar loop, before libjpeg sees it, and libjpeg is then called once for each row. Where libjpeg-turbo is used, it can read 32-bit pixels directly, so this copy is wasted work on large exports. Bands of rows should reach libjpeg several rows at a time, and RGB rows should go in without a copy where the library supports it. Other libjpegs must keep working. CMYK rows are still stored inverted, and the files written must stay byte for byte the same.

The caller of writeRows hands over a band of rows, but the present loop breaks the band up completely. For each y it converts one row into d->row, then calls writeRow, which sets the jump point and passes exactly one row to jpeg_write_scanlines. A band of 32 rows therefore costs 32 conversions, 32 setjmp calls and 32 calls into libjpeg.

For an RGB file the conversion changes no values. It reads each QRgb, takes qRed, qGreen and qBlue, and writes them as three bytes, because start declares three input components and JCS_RGB. The fourth byte is dropped, and the rest is only a change of layout that libjpeg then has to read again.

libjpeg-turbo has input colour spaces for this layout. Its header defines JCS_EXTENSIONS and adds values such as JCS_EXT_BGRX and JCS_EXT_XRGB, which describe four-byte pixels with one ignored byte. With one of those as in_color_space and input_components at 4, the library reads the caller's rows as they lie in memory, and its colour conversion can use its vector code on them directly.

Which of the two fits depends on byte order, because QRgb is a 32-bit integer in the host's order. The pixel 0xff102030 lies in memory as 30 20 10 ff on a little-endian machine, which is blue, green, red, ignored, hence JCS_EXT_BGRX. On a big-endian machine the same pixel is ff 10 20 30, hence JCS_EXT_XRGB. Q_BYTE_ORDER settles this at compile time, so no run-time test is needed.

The files must not change, since openRgb promises the same bytes as Qt's own writer. The input colour space only tells libjpeg where to find red, green and blue. In the example it finds 0x10, 0x20 and 0x30 either way, and libjpeg-turbo applies the same conversion arithmetic to every RGB ordering. jpeg_set_defaults also picks luma and chroma as the file's colour space for the extended RGB inputs, as it does for JCS_RGB, so the sampling, the tables set by jpeg_set_quality and the markers are as before.

The extension is not part of plain libjpeg, so the packed form has to remain. I put the choice into three constants under JCS_EXTENSIONS: whether 32-bit pixels are taken, the colour space and the number of components. Without the extension these are false, JCS_RGB and 3, which is what start uses today, and the packing loop still runs. I prefer this to conditional blocks spread through start and the row code, because both variants then always compile.

CMYK cannot skip its copy. The inks arrive with 255 as full ink and are stored inverted, so 0 becomes 255, 64 becomes 191 and 255 becomes 0. I could invert the caller's rows in place and save the buffer, but the rows are passed as const and belong to the caller, so the copy stays. That conversion and the RGB packing move unchanged into one function of State, which returns the row libjpeg should read: the caller's own row, or a converted copy.

Passing the caller's own row needs a const_cast, because JSAMPROW is a pointer to writable samples. libjpeg declares its input that way for historical reasons, and compression only reads from it. The cast sits in that one place with a comment saying so.

For the number of rows in a call I choose sixteen. With chroma halved in both directions, which is what jpeg_set_defaults sets up for luma and chroma, libjpeg gathers sixteen rows before it can compress a row of MCUs. Passing the whole band at once would work for the uncopied rows, but the copied ones would then need a buffer of unknown height. One fixed number keeps a single loop for every format. A band of 20 rows goes in as 16 and then 4, and a band of 32 rows as two calls instead of 32.

jpeg_write_scanlines returns how many rows it took, and the present code ignores that value. With one row and a stdio destination this is harmless, but with several rows I want to honour it. The new function loops until all the rows are taken, and it treats a return of zero as a failure so that it cannot spin. The destination never suspends, so I expect a single pass in practice.

The jump point still belongs to a function of its own. The row pointers are gathered in a std::array member before setjmp is reached, and after it there are only integer locals and C calls, so a jump back skips no destructor. On a failure the function returns false, d->ok becomes false and the loop stops, just as it does for a single row now.

The buffer needs some care because it is now sixteen rows high. For a CMYK image 64 pixels wide it grows from 256 to 4096 bytes, while an RGB image under libjpeg-turbo needs none at all. I size it after start has succeeded instead of before the file is opened. libjpeg refuses a width that it cannot write when compression starts, so such a width gives null without a larger buffer being allocated first. If the allocation itself throws, the unique_ptr still destroys the writer, as it would today.

The bounds check at the top of writeRows stays in front of the loop and compares the whole count with image_height, so the smaller calls cannot run past the last row. The stride is still applied per row from the start of the band, which keeps padded rows correct: row y + i begins at (y + i) * stride, whether it is copied or passed as it is.

A test should pin the result rather than the route. The useful cases are an RGB image whose bytes are compared with what Qt's writer makes of it, written in bands of 1, 15, 16, 17 and 20 rows, with a width that is no multiple of 16 and with a stride larger than the row. For CMYK, the file written in one band should equal the file written row by row. A check that the caller's rows are unchanged after writeRows would also guard the const_cast.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -20,6 +22,24 @@
 
 // The quality Qt's JPEG writer takes when it is given none (-1), as every RGB export is saved.
 constexpr int kQtDefaultQuality = 75;
+
+// Rows handed to libjpeg in one call: as many as it gathers for a row of MCUs when chroma is halved both ways, as
+// jpeg_set_defaults has it for an RGB file.
+constexpr int kRowsPerCall = 16;
+
+// How libjpeg is given the pixels of an RGB file. libjpeg-turbo reads 32-bit pixels as they lie in memory, skips
+// their fourth byte, and converts them with the arithmetic it uses for packed RGB, so the file is the same. Any other
+// libjpeg takes three packed bytes a pixel.
+#ifdef JCS_EXTENSIONS
+constexpr bool kTakesRgb32 = true;
+// A QRgb is an integer in the machine's byte order.
+constexpr J_COLOR_SPACE kRgbInput = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+constexpr int kRgbInputComponents = 4;
+#else
+constexpr bool kTakesRgb32 = false;
+constexpr J_COLOR_SPACE kRgbInput = JCS_RGB;
+constexpr int kRgbInputComponents = 3;
+#endif
 
 struct Marker {
     int code;
@@ -83,8 +103,8 @@
         jpeg_stdio_dest(&info, file);
         info.image_width = JDIMENSION(s.width);
         info.image_height = JDIMENSION(s.height);
-        info.input_components = s.cmyk ? 4 : 3;
-        info.in_color_space = s.cmyk ? JCS_CMYK : JCS_RGB;
+        info.input_components = s.cmyk ? 4 : kRgbInputComponents;
+        info.in_color_space = s.cmyk ? JCS_CMYK : kRgbInput;
         jpeg_set_defaults(&info);
         if (s.cmyk) {
             // Ink values are not compressed as luma and chroma: each channel keeps its full resolution.
@@ -101,12 +121,42 @@
                               unsigned(s.markers[i].data.size()));
         return true;
     }
-    bool writeRow() {
+    // Compresses the first `count` rows of `lines`.
+    bool writeLines(int count) {
         if (setjmp(error.jump))
             return false;
-        JSAMPROW rows[1] = {this->row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-        return true;
+        const JDIMENSION total = JDIMENSION(count);
+        JDIMENSION done = 0;
+        while (done < total) {
+            const JDIMENSION taken = jpeg_write_scanlines(&info, lines.data() + done, total - done);
+            if (taken == 0)
+                return false;
+            done += taken;
+        }
+        return true;
+    }
+    // The row as libjpeg reads it: the caller's own where libjpeg takes it as it is, else a converted copy, kept in
+    // the buffer at the row's place `slot` within the call.
+    JSAMPROW lineFor(const uchar* from, int slot) {
+        // libjpeg asks for writable rows, but only reads them.
+        if (!cmyk && kTakesRgb32)
+            return const_cast<JSAMPROW>(from);
+        unsigned char* const line = converted.data() + size_t(slot) * convertedStride;
+        const size_t width = info.image_width;
+        if (cmyk) {
+            // Stored inverted, as the Adobe marker says: 0 is full ink.
+            for (size_t i = 0; i < width * 4; ++i)
+                line[i] = static_cast<unsigned char>(255 - from[i]);
+        } else {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(from);
+            unsigned char* to = line;
+            for (size_t x = 0; x < width; ++x) {
+                *to++ = static_cast<unsigned char>(qRed(pixels[x]));
+                *to++ = static_cast<unsigned char>(qGreen(pixels[x]));
+                *to++ = static_cast<unsigned char>(qBlue(pixels[x]));
+            }
+        }
+        return line;
     }
     bool finish() {
         if (setjmp(error.jump))
@@ -119,7 +169,11 @@
     FILE* file = nullptr;
     jpeg_compress_struct info{};
     JpegErrorManager error;
-    std::vector<unsigned char> row;
+    // The rows of the next call into libjpeg.
+    std::array<JSAMPROW, kRowsPerCall> lines{};
+    // Room for kRowsPerCall converted rows, convertedStride bytes apart; empty when libjpeg reads the caller's rows.
+    std::vector<unsigned char> converted;
+    size_t convertedStride = 0;
     bool cmyk = false;
     bool started = false;
     bool ok = false;
@@ -133,12 +187,18 @@
     writer->d = std::make_unique<State>(path);
     State& d = *writer->d;
     d.cmyk = settings.cmyk;
-    d.row.resize(size_t(settings.width) * (settings.cmyk ? 4 : 3));
     if (d.staged.temporaryPath().isEmpty())
         return nullptr;
     d.file = std::fopen(QFile::encodeName(d.staged.temporaryPath()).constData(), "wb");
     d.ok = d.file && d.start(settings);
-    return d.ok ? std::move(writer) : nullptr;
+    if (!d.ok)
+        return nullptr;
+    // Only now, when libjpeg has accepted the width.
+    if (settings.cmyk || !kTakesRgb32) {
+        d.convertedStride = size_t(settings.width) * size_t(d.info.input_components);
+        d.converted.resize(d.convertedStride * size_t(kRowsPerCall));
+    }
+    return writer;
 }
 
 namespace {
@@ -195,23 +255,11 @@
 bool JpegRowWriter::writeRows(const uchar* rows, qsizetype stride, int count) {
     if (!d->ok || count < 1 || d->info.next_scanline + JDIMENSION(count) > d->info.image_height)
         return d->ok = false;
-    const size_t width = d->info.image_width;
-    for (int y = 0; y < count && d->ok; ++y) {
-        const uchar* from = rows + qsizetype(y) * stride;
-        unsigned char* to = d->row.data();
-        if (d->cmyk) {
-            // Stored inverted, as the Adobe marker says: 0 is full ink.
-            for (size_t i = 0; i < width * 4; ++i)
-                to[i] = static_cast<unsigned char>(255 - from[i]);
-        } else {
-            const QRgb* pixels = reinterpret_cast<const QRgb*>(from);
-            for (size_t x = 0; x < width; ++x) {
-                *to++ = static_cast<unsigned char>(qRed(pixels[x]));
-                *to++ = static_cast<unsigned char>(qGreen(pixels[x]));
-                *to++ = static_cast<unsigned char>(qBlue(pixels[x]));
-            }
-        }
-        d->ok = d->writeRow();
+    for (int y = 0; y < count && d->ok; y += kRowsPerCall) {
+        const int lines = std::min(kRowsPerCall, count - y);
+        for (int i = 0; i < lines; ++i)
+            d->lines[size_t(i)] = d->lineFor(rows + qsizetype(y + i) * stride, i);
+        d->ok = d->writeLines(lines);
     }
     return d->ok;
 }
